The layout tests compare each field's name, kind, column, width, decimals and page mark, but not what the field becomes once read. Two neighbouring fields could fill each other's member, or a margin could lose its conversion to twips, and the layout comparison would still pass. The tests should pin, for every record layout, the member each field fills and the scale each field has. They should also check the attribute record's margins, scales, zooms and PDF measures by value, and every fixed field of an archive index record that is read back.

The layout comparison works on `Riga`, a flattened copy of a layout field. It holds the name, type, column, length, decimals and the page mark, and `Righe` fills exactly those six values from each `Campo_Record`. Whatever `Righe` does not copy, the test cannot see. A layout row also carries `Membro` and `Scala`, and neither of them reaches `Riga` today.

These two are what turn a column into a usable value. `Campi_Leggi` stores the decoded text through `Membro`, and for a fractional member it applies `Scala` first. So a layout can have every column right and still deliver wrong data, while the expected lists compare equal.

Take a swap as the first example. Suppose the row named `PDF_Left` at column 925 filled `PDF_Top`, and the row named `PDF_Top` at column 929 filled `PDF_Left`. The present comparison sees `{"PDF_Left", 'S', 925, 4, 0}` and `{"PDF_Top", 'S', 929, 4, 0}`, which is what it expects, so it passes. With a member check, both names are reported as out of place.

The second example is a lost scale. If the `Margine_Sinistro` row had no `Twips`, the text `00010` would be stored as 10 instead of 566.868. The present `Riga` for that row is still name, 'S', 297, 5, 0, so nothing differs. Once `Riga` holds the scale, the row differs from its expected entry, and the value check fails as well.

For the scale, the natural place is `Riga` itself. It is one more comparable value, and the defaulted `operator==` picks it up without further work. I place it after `pagina` and default it to `Scala_Campo::Nessuna`, so an unscaled row keeps its text in the expected list. The default also means that an unscaled row now states that it is unscaled, because an unexpected scale there makes the comparison fail.

That leaves sixteen rows to spell out: four margins in twips, and six zooms and six PDF measures in hundredths. The attribute header describes the margins as millimetres times 56.6868 and the zooms and the PDF rectangle as divided by 100. It gives only columns for `PDF_Pag_Left` and `PDF_Pag_Top`, but they are `float` members that follow the rectangle directly, so they are probably scaled the same way.

The printed form of `Riga` has to change too. If only the scale differs, gtest would otherwise print two identical rows, which helps nobody. `Nome_Scala` therefore gives a short word for each scale and an empty text for an unscaled field, so an ordinary row prints as it does now.

The member does not fit into `Riga` so easily. `Membro_Campo<R>` is a different variant type for each record, while `Riga` is deliberately one type for all of them, so that a single array of cases can hold every layout. Storing only the variant's index would tell text from a whole number, but it would miss a swap between two members of the same type, and that is the likelier mistake.

So I keep the members in their own lists, one map per record type from the row's name to a pointer to the member. The variant compares pointers to members directly, so no record has to be built for this check. `Fuori_Posto` walks the layout and returns the names that are missing from the map or point to another member, then the names that no row used. An empty result is the pass condition, and a failure prints the offending names rather than a bare false.

Erasing each name once it is matched covers two edge cases. A name that appears twice in a layout is reported the second time, and a member that no row fills remains in the map and is reported at the end. The members that `Riga_Definizione` and `Riga_Gruppo` inherit need no special care, because a pointer to a base member converts to a pointer to a member of the derived record. The XML rows have the same members as the mail rows plus `Nome`, so that map starts as a copy of the mail one.

Pinning the enumerator says that a row asks for a scale, not what number comes out. I therefore also read the fractional fields from one attribute record with `Campi_Leggi` and compare values. The record is blank except at those columns, and it is read with `Interi::Val`, because under `CLng` the blank whole numbers would count as errors. The texts already contain their decimal point where they need one, since `Testo_Letto` returns the characters as they stand.

The chosen values all differ, so a field that receives another one's value also fails. For instance `050.0` in `Im1_ZoomX` must give 0.5, while `1.125` in `Scala_Verticale` must stay 1.125, because that field has decimals but no scale. The PDF texts use quarters and halves, such as `0250` for 2.5, which a `float` holds exactly, so a plain `EXPECT_EQ` is safe there. For the `double` members I use `EXPECT_DOUBLE_EQ`, since the products with 56.6868 are not exact.

The archive index read-back has a smaller form of the same gap. It checks `Pagine`, `Chiave` and a few others, but `Archivio_31` and `Archivio_21` could be exchanged in `Decodifica` without any of those checks noticing. I add the remaining fixed fields: `Marca`, `Indice_33`, `Riservato`, `Data_Ora`, the two archive names, `Utente` and `Indice_127`. Where the value is shorter than its column I compare through `RTrim`, because this test is about where the value lands and not about its trailing blanks.

No existing check is loosened, and the program itself does not change. The opening comment and the comment above the layout test have to mention members and scales, or they would describe less than the tests do. The cost is that a new field now needs an entry in two lists. I accept that, because the second entry records the one fact that the column list cannot express.

@@ -1,10 +1,13 @@
-// The layout of every record, pinned column by column; the rules of the
-// one loop that reads them; the archive index record as composed and as
-// read back; the record helpers.
+// The layout of every record, pinned column by column, with the member each
+// field fills and the scale it is read with; the rules of the one loop that
+// reads them; the archive index record as composed and as read back; the
+// record helpers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qod/basic.h"
@@ -24,13 +27,25 @@
   char tipo;
   int32_t posizione, lunghezza, decimali;
   bool pagina = false;  // the attribute record's page image values
+  Scala_Campo scala = Scala_Campo::Nessuna;
   bool operator==(const Riga&) const = default;
 };
 
-// Lets gtest print a differing Riga as name, type, column, length,decimals and the page mark.
+// The word a scaled field is printed with; empty for a field that is not scaled.
+const char* Nome_Scala(Scala_Campo scala) {
+  switch (scala) {
+    case Scala_Campo::Nessuna: return "";
+    case Scala_Campo::Centesimi: return " centesimi";
+    case Scala_Campo::Twips: return " twips";
+  }
+  return " ?";
+}
+
+// Lets gtest print a differing Riga as name, type, column, length,decimals, the page mark and the
+// scale.
 std::ostream& operator<<(std::ostream& o, const Riga& r) {
   return o << r.nome << " " << r.tipo << " " << r.posizione << " " << r.lunghezza << "," << r.decimali
-           << (r.pagina ? " pagina" : "");
+           << (r.pagina ? " pagina" : "") << Nome_Scala(r.scala);
 }
 
 // Turns any record's layout into Riga values in declaration order; pagina is true only for fields
@@ -40,7 +55,25 @@
   std::vector<Riga> v;
   for (const auto& c : tracciato)
     v.push_back({std::string(c.Nome), c.Tipo, c.Posizione, c.Lunghezza, c.Decimali,
-                 c.Parte == Attributi_Spool::kParte_Pagina});
+                 c.Parte == Attributi_Spool::kParte_Pagina, c.Scala});
+  return v;
+}
+
+// The members a layout must fill, by the name of the row that fills them.
+template <class R>
+using Membri = std::map<std::string_view, Membro_Campo<R>>;
+
+// The names of the rows that are not expected, come twice or fill another member, then the expected
+// names that no row has; empty when the layout fills exactly the members of `attesi`.
+template <class R>
+std::vector<std::string> Fuori_Posto(std::span<const Campo_Record<R>> tracciato, Membri<R> attesi) {
+  std::vector<std::string> v;
+  for (const auto& c : tracciato) {
+    const auto m = attesi.find(c.Nome);
+    if (m == attesi.end() || m->second != c.Membro) v.emplace_back(c.Nome);
+    if (m != attesi.end()) attesi.erase(m);
+  }
+  for (const auto& m : attesi) v.emplace_back(m.first);
   return v;
 }
 
@@ -58,7 +91,7 @@
 }  // namespace
 
 // Each case pairs a layout as built with the list it must equal exactly, so an added, dropped,
-// moved or resized field fails. Gaps in a list, such as columns 135-138 and 155-243 of the
+// moved, resized or rescaled field fails. Gaps in a list, such as columns 135-138 and 155-243 of the
 // attribute record, are columns that layout leaves unread. The definition row has two overlapping
 // views starting at column 20.
 TEST(Tracciati, EveryRecordsColumns) {
@@ -89,10 +122,10 @@
       {"Archivia_Predefinita", 'A', 245, 1, 0},
       {"Stampante_1", 'A', 246, 50, 0},
       {"Orientamento", 'A', 296, 1, 0},
-      {"Margine_Sinistro", 'S', 297, 5, 0},
-      {"Margine_Destro", 'S', 302, 5, 0},
-      {"Margine_Alto", 'S', 307, 5, 0},
-      {"Margine_Basso", 'S', 312, 5, 0},
+      {"Margine_Sinistro", 'S', 297, 5, 0, false, Scala_Campo::Twips},
+      {"Margine_Destro", 'S', 302, 5, 0, false, Scala_Campo::Twips},
+      {"Margine_Alto", 'S', 307, 5, 0, false, Scala_Campo::Twips},
+      {"Margine_Basso", 'S', 312, 5, 0, false, Scala_Campo::Twips},
       {"Scala_Verticale", 'S', 317, 5, 4},
       {"Scala_Orizzontale", 'S', 322, 5, 4},
       {"Modo_Scala", 'A', 327, 1, 0},
@@ -128,8 +161,8 @@
       {"Im1_Src_Left", 'S', 587, 4, 0, true},
       {"Im1_Src_Top", 'S', 591, 4, 0, true},
       {"Im1_Mode", 'S', 595, 1, 0, true},
-      {"Im1_ZoomX", 'S', 596, 5, 2, true},
-      {"Im1_ZoomY", 'S', 601, 5, 2, true},
+      {"Im1_ZoomX", 'S', 596, 5, 2, true, Scala_Campo::Centesimi},
+      {"Im1_ZoomY", 'S', 601, 5, 2, true, Scala_Campo::Centesimi},
       {"Indice_33", 'A', 606, 4, 0},
       {"Indice_1", 'A', 620, 1, 0},
       {"Record_Grezzo", 'A', 621, 1, 0},
@@ -151,8 +184,8 @@
       {"Im2_Src_Left", 'S', 775, 4, 0, true},
       {"Im2_Src_Top", 'S', 779, 4, 0, true},
       {"Im2_Mode", 'S', 783, 1, 0, true},
-      {"Im2_ZoomX", 'S', 784, 5, 2, true},
-      {"Im2_ZoomY", 'S', 789, 5, 2, true},
+      {"Im2_ZoomX", 'S', 784, 5, 2, true, Scala_Campo::Centesimi},
+      {"Im2_ZoomY", 'S', 789, 5, 2, true, Scala_Campo::Centesimi},
       {"Out_Width", 'S', 819, 4, 0, true},
       {"Out_Height", 'S', 823, 4, 0, true},
       {"Tipo_Immagine", 'A', 827, 1, 0, true},
@@ -166,15 +199,15 @@
       {"JPG_Atte", 'S', 853, 4, 0, true},
       {"Rows_Strip", 'S', 857, 4, 0, true},
       {"TIF_MultiP", 'A', 861, 1, 0, true},
-      {"Out_ZoomX", 'S', 862, 5, 2, true},
-      {"Out_ZoomY", 'S', 867, 5, 2, true},
+      {"Out_ZoomX", 'S', 862, 5, 2, true, Scala_Campo::Centesimi},
+      {"Out_ZoomY", 'S', 867, 5, 2, true, Scala_Campo::Centesimi},
       {"Indice_127", 'A', 880, 1, 0},
-      {"PDF_Left", 'S', 925, 4, 0},
-      {"PDF_Top", 'S', 929, 4, 0},
-      {"PDF_Width", 'S', 933, 4, 0},
-      {"PDF_Height", 'S', 937, 4, 0},
-      {"PDF_Pag_Left", 'S', 941, 4, 0},
-      {"PDF_Pag_Top", 'S', 945, 4, 0},
+      {"PDF_Left", 'S', 925, 4, 0, false, Scala_Campo::Centesimi},
+      {"PDF_Top", 'S', 929, 4, 0, false, Scala_Campo::Centesimi},
+      {"PDF_Width", 'S', 933, 4, 0, false, Scala_Campo::Centesimi},
+      {"PDF_Height", 'S', 937, 4, 0, false, Scala_Campo::Centesimi},
+      {"PDF_Pag_Left", 'S', 941, 4, 0, false, Scala_Campo::Centesimi},
+      {"PDF_Pag_Top", 'S', 945, 4, 0, false, Scala_Campo::Centesimi},
       {"Salva_PDF", 'A', 949, 1, 0},
       {"PDF_Pag", 'A', 950, 1, 0},
       {"Cartella", 'A', 999, 100, 0},
@@ -229,6 +262,126 @@
   for (const auto& c : casi) EXPECT_EQ(c.righe, c.attese) << c.record;
 }
 
+// A row's name is also the name of the member it fills. Two rows that fill each other's member leave
+// every column right, so the members have lists of their own.
+TEST(Tracciati, EveryFieldFillsTheMemberOfItsName) {
+  using A = Attributi_Spool;
+  const Membri<A> attributi = {
+      {"Formato", &A::Formato}, {"Archivio_21", &A::Archivio_21}, {"Archivio_31", &A::Archivio_31},
+      {"File_Spool", &A::File_Spool}, {"Coda", &A::Coda}, {"Libreria", &A::Libreria},
+      {"Dati_Utente", &A::Dati_Utente}, {"Tipo_Modulo", &A::Tipo_Modulo},
+      {"Stato_Salvataggio", &A::Stato_Salvataggio}, {"Lavoro", &A::Lavoro}, {"Utente", &A::Utente},
+      {"Numero_Lavoro", &A::Numero_Lavoro}, {"Copie_Record", &A::Copie_Record}, {"Pagine_Totali", &A::Pagine_Totali},
+      {"Dimensione_Dati", &A::Dimensione_Dati}, {"Numero_Spool", &A::Numero_Spool},
+      {"Prima_Pagina_Record", &A::Prima_Pagina_Record}, {"Ultima_Pagina_Record", &A::Ultima_Pagina_Record},
+      {"Stampa_Predefinita", &A::Stampa_Predefinita}, {"Archivia_Predefinita", &A::Archivia_Predefinita},
+      {"Stampante_1", &A::Stampante_1}, {"Orientamento", &A::Orientamento},
+      {"Margine_Sinistro", &A::Margine_Sinistro}, {"Margine_Destro", &A::Margine_Destro},
+      {"Margine_Alto", &A::Margine_Alto}, {"Margine_Basso", &A::Margine_Basso},
+      {"Scala_Verticale", &A::Scala_Verticale}, {"Scala_Orizzontale", &A::Scala_Orizzontale},
+      {"Modo_Scala", &A::Modo_Scala}, {"Centra_Orizzontale", &A::Centra_Orizzontale},
+      {"Centra_Verticale", &A::Centra_Verticale}, {"Copie_Server", &A::Copie_Server}, {"Colore", &A::Colore},
+      {"Stampa_Risoluzione_X", &A::Stampa_Risoluzione_X}, {"Stampa_Risoluzione_Y", &A::Stampa_Risoluzione_Y},
+      {"Stampante_2", &A::Stampante_2}, {"Cassetto", &A::Cassetto}, {"Indirizzo_Stampante", &A::Indirizzo_Stampante},
+      {"Controllo_Stato", &A::Controllo_Stato}, {"Salva_Predefinito", &A::Salva_Predefinito},
+      {"Txt_Cols", &A::Txt_Cols}, {"Txt_Rows", &A::Txt_Rows}, {"Txt_Left", &A::Txt_Left}, {"Txt_Top", &A::Txt_Top},
+      {"Txt_Col_Dim", &A::Txt_Col_Dim}, {"Txt_Row_Dim", &A::Txt_Row_Dim}, {"Txt_Orie", &A::Txt_Orie},
+      {"Fnt_File", &A::Fnt_File}, {"Fnt_Width", &A::Fnt_Width}, {"Fnt_Height", &A::Fnt_Height},
+      {"Fnt_Left", &A::Fnt_Left}, {"Fnt_Top", &A::Fnt_Top}, {"Fnt_Mode", &A::Fnt_Mode},
+      {"Im1_File", &A::Im1_File}, {"Im1_Width", &A::Im1_Width}, {"Im1_Height", &A::Im1_Height},
+      {"Im1_Left", &A::Im1_Left}, {"Im1_Top", &A::Im1_Top}, {"Im1_Src_Left", &A::Im1_Src_Left},
+      {"Im1_Src_Top", &A::Im1_Src_Top}, {"Im1_Mode", &A::Im1_Mode}, {"Im1_ZoomX", &A::Im1_ZoomX},
+      {"Im1_ZoomY", &A::Im1_ZoomY}, {"Indice_33", &A::Indice_33}, {"Indice_1", &A::Indice_1},
+      {"Record_Grezzo", &A::Record_Grezzo}, {"Indice_2", &A::Indice_2}, {"Copie_Forzate", &A::Copie_Forzate},
+      {"Stampa_Forzata", &A::Stampa_Forzata}, {"Archivia_Forzata", &A::Archivia_Forzata},
+      {"Salva_Forzato", &A::Salva_Forzato}, {"Esito_Finale", &A::Esito_Finale}, {"Consegna", &A::Consegna},
+      {"Im2_File_2", &A::Im2_File_2}, {"Im2_File_3", &A::Im2_File_3}, {"Im2_File_4", &A::Im2_File_4},
+      {"Im2_File_5", &A::Im2_File_5}, {"Im2_Width", &A::Im2_Width}, {"Im2_Height", &A::Im2_Height},
+      {"Im2_Left", &A::Im2_Left}, {"Im2_Top", &A::Im2_Top}, {"Im2_Src_Left", &A::Im2_Src_Left},
+      {"Im2_Src_Top", &A::Im2_Src_Top}, {"Im2_Mode", &A::Im2_Mode}, {"Im2_ZoomX", &A::Im2_ZoomX},
+      {"Im2_ZoomY", &A::Im2_ZoomY}, {"Out_Width", &A::Out_Width}, {"Out_Height", &A::Out_Height},
+      {"Tipo_Immagine", &A::Tipo_Immagine}, {"Sfondo_R", &A::Sfondo_R}, {"Sfondo_G", &A::Sfondo_G},
+      {"Sfondo_B", &A::Sfondo_B}, {"Out_ResX", &A::Out_ResX}, {"Out_ResY", &A::Out_ResY},
+      {"JPG_Otti", &A::JPG_Otti}, {"JPG_Qual", &A::JPG_Qual}, {"JPG_Atte", &A::JPG_Atte},
+      {"Rows_Strip", &A::Rows_Strip}, {"TIF_MultiP", &A::TIF_MultiP}, {"Out_ZoomX", &A::Out_ZoomX},
+      {"Out_ZoomY", &A::Out_ZoomY}, {"Indice_127", &A::Indice_127}, {"PDF_Left", &A::PDF_Left},
+      {"PDF_Top", &A::PDF_Top}, {"PDF_Width", &A::PDF_Width}, {"PDF_Height", &A::PDF_Height},
+      {"PDF_Pag_Left", &A::PDF_Pag_Left}, {"PDF_Pag_Top", &A::PDF_Pag_Top}, {"Salva_PDF", &A::Salva_PDF},
+      {"PDF_Pag", &A::PDF_Pag}, {"Cartella", &A::Cartella},
+  };
+  using D = Riga_Definizione;
+  const Membri<D> definizione = {
+      {"Genere", &D::Genere}, {"Numero", &D::Numero}, {"Riga", &D::Riga}, {"Riga_Fine", &D::Riga_Fine},
+      {"Colonna", &D::Colonna}, {"Lunghezza", &D::Lunghezza}, {"Tipo", &D::Tipo}, {"Costante", &D::Costante},
+      {"Testo", &D::Testo},
+  };
+  using G = Riga_Gruppo;
+  const Membri<G> posta = {
+      {"Gruppo", &G::Gruppo}, {"Riga", &G::Riga}, {"Colonna", &G::Colonna}, {"Lunghezza", &G::Lunghezza},
+      {"Tipo", &G::Tipo}, {"Compattazione", &G::Compattazione}, {"Costante", &G::Costante},
+  };
+  Membri<G> xml = posta;  // the same members, and the element's name
+  xml.emplace("Nome", &G::Nome);
+  using I = Indice_Archivio;
+  const Membri<I> indice = {
+      {"Marca", &I::Marca}, {"Chiave_Archivio", &I::Chiave_Archivio}, {"Pagine", &I::Pagine},
+      {"Indice_33", &I::Indice_33}, {"Chiave", &I::Chiave}, {"Riservato", &I::Riservato},
+      {"Data_Ora", &I::Data_Ora}, {"Archivio_31", &I::Archivio_31}, {"Archivio_21", &I::Archivio_21},
+      {"Utente", &I::Utente}, {"Tipo_Immagine", &I::Tipo_Immagine}, {"Indice_127", &I::Indice_127},
+      {"Salva_PDF", &I::Salva_PDF},
+  };
+
+  const std::vector<std::string> nessuno;
+  EXPECT_EQ(Fuori_Posto(A::Tracciato(), attributi), nessuno) << "Attributi_Spool";
+  EXPECT_EQ(Fuori_Posto(D::Tracciato(), definizione), nessuno) << "Riga_Definizione";
+  EXPECT_EQ(Fuori_Posto(G::Tracciato_Posta(), posta), nessuno) << "Riga_Gruppo posta";
+  EXPECT_EQ(Fuori_Posto(G::Tracciato_XML(), xml), nessuno) << "Riga_Gruppo XML";
+  EXPECT_EQ(Fuori_Posto(I::Tracciato(), indice), nessuno) << "Indice_Archivio";
+}
+
+// The fractional fields of one attribute record, by value. The expected values all differ, so a
+// field that takes another one's value fails too.
+TEST(Tracciati, AttributeFractionsAreScaled) {
+  using A = Attributi_Spool;
+  const struct {
+    int32_t colonna;
+    const char* testo;
+    double A::*membro;
+    double atteso;
+  } doppi[] = {
+      {297, "00010", &A::Margine_Sinistro, 10 * 56.6868},
+      {302, "00015", &A::Margine_Destro, 15 * 56.6868},
+      {307, "00020", &A::Margine_Alto, 20 * 56.6868},
+      {312, "00025", &A::Margine_Basso, 25 * 56.6868},
+      {317, "1.125", &A::Scala_Verticale, 1.125},  // decimals, but no scale
+      {322, "0.875", &A::Scala_Orizzontale, 0.875},
+      {596, "050.0", &A::Im1_ZoomX, 0.5},
+      {601, "075.0", &A::Im1_ZoomY, 0.75},
+      {784, "125.0", &A::Im2_ZoomX, 1.25},
+      {789, "150.0", &A::Im2_ZoomY, 1.5},
+      {862, "200.0", &A::Out_ZoomX, 2.0},
+      {867, "12.50", &A::Out_ZoomY, 0.125},
+  };
+  const struct {
+    int32_t colonna;
+    const char* testo;
+    float A::*membro;
+    float atteso;
+  } singoli[] = {
+      {925, "0250", &A::PDF_Left, 2.5f},      {929, "0375", &A::PDF_Top, 3.75f},
+      {933, "1050", &A::PDF_Width, 10.5f},    {937, "1425", &A::PDF_Height, 14.25f},
+      {941, "0175", &A::PDF_Pag_Left, 1.75f}, {945, "2725", &A::PDF_Pag_Top, 27.25f},
+  };
+  std::string record = Space(kLunghezza_Attributi);
+  for (const auto& c : doppi) Mid_Imposta(record, c.colonna, c.testo);
+  for (const auto& c : singoli) Mid_Imposta(record, c.colonna, c.testo);
+  A a;
+  // Val, because the whole numbers are left blank and CLng would report them.
+  EXPECT_EQ(Campi_Leggi(A::Tracciato(), Testo_Letto(record), a, {.Numeri = Interi::Val}), 0);
+  for (const auto& c : doppi) EXPECT_DOUBLE_EQ(a.*c.membro, c.atteso) << c.colonna;
+  for (const auto& c : singoli) EXPECT_EQ(a.*c.membro, c.atteso) << c.colonna;
+}
+
 // Whole numbers by the record's rule, columns moved, one part alone.
 TEST(Tracciati, OneLoopReadsEveryRecord) {
   // Fields start at -1 so the test can tell a field the loop skipped from one it set to 0.
@@ -310,9 +463,18 @@
   // Decodifica reads each field back at its layout columns through the reader it is given.
   const auto letto = Indice_Archivio::Decodifica(Testo_Letto(indietro));
   EXPECT_EQ(letto.Chiave_Archivio, "0000000042");
+  EXPECT_EQ(letto.Marca, "U");
   EXPECT_EQ(letto.Pagine, "00003");
+  // RTrim where the value is shorter than its columns: what counts here is where it lands.
+  EXPECT_EQ(RTrim(letto.Indice_33), "IX");
   EXPECT_EQ(letto.Chiave, std::string(40, 'K'));
+  EXPECT_EQ(letto.Riservato, "00000");
+  EXPECT_EQ(letto.Data_Ora, "20261210093000");
+  EXPECT_EQ(RTrim(letto.Archivio_31), "ARC31");
+  EXPECT_EQ(RTrim(letto.Archivio_21), "ARC21");
+  EXPECT_EQ(RTrim(letto.Utente), "ROSSI");
   EXPECT_EQ(letto.Tipo_Immagine, "A");
+  EXPECT_EQ(letto.Indice_127, "1");
   EXPECT_EQ(letto.Salva_PDF, "S");
   EXPECT_EQ(letto.Dati_Archivio, "");  // read by the dictionary
 }
